`resizeArray` with `keep` should be able to move a field within the buffer its caller lent it. Today, if the new storage overlaps the words that a borrowed field already uses, the old bits are cleared or overwritten before they are copied, so the field ends up with wrong bits even though `keep` was asked for. A caller that packs several fields into one buffer therefore needs a second buffer to shift one of them. Moves in either direction should keep the old bits up to the smaller count. Results for separate storage must stay the same.

`resizeArray` picks its destination, clears all of it with `memset`, and only then copies the old bits when `keep` is set. That order is safe as long as the destination and the current words are separate arrays. The only sharing it allows for is `storage == fBits`, which it turns into a fresh allocation. A destination that starts one word further along the same caller buffer passes that check, and the `memset` then clears words that still hold bits to be copied.

Take a 40-bit field borrowed over a four-word buffer, with word 0 equal to 0x80000001 and word 1 equal to 0x4, so bits 0, 31 and 34 are set. Resizing to 40 bits at the buffer's second word clears buffer words 1 and 2 first. Word 0 is copied correctly into buffer word 1, but the partial word is then read from that same buffer word 1, which now holds 0x80000001. Masked with 0xFF, it gives 1. The field ends up with bits 0, 31 and 32 set, and bit 34 is lost.

Moving down fails differently. If the same field starts at the buffer's second word and is resized to the first, the `memset` clears buffer words 0 and 1, and buffer word 1 is the field's own word 0. Bits 0 and 31 are therefore gone before the copy starts, while bit 34 survives. With the new order both moves give 0x80000001 followed by 0x4: the partial word is read first, the whole words go through `memmove`, the partial word is stored after them, and only the destination words beyond it are cleared.

I put that sequence into a small helper, `moveBits`, next to `lowMask`, because its correctness depends entirely on the order of the four steps and that order deserves one comment. The alternative is to detect overlap and go through a temporary array from `newWords`. That would add an allocation, and with it a possible `TmemoryException`, to a call that needs no memory when storage is supplied. Copying in one fixed direction by hand would handle only moves one way, whereas `memmove` handles both.

The ownership mark needs the same care. It sits at bit `fBitCount` of the old words, and an overlapping move can put an ordinary field bit exactly there. `releaseBits` frees the words when the mark is set, so calling it after the move could take a moved bit for the mark. I read `ownBits()` into a local before any word is written and free the old words on that value alone. Both members that `releaseBits` resets are assigned straight afterwards anyway, so dropping the call loses nothing.

The rest of the contract stays as it is. Passing the current words still gives the field words of its own, as the class documents, although the reason in the comment changes: the clearing no longer destroys bits, but owned words are still freed in this call and so cannot double as caller storage. An allocation failure still leaves the field untouched, because `newWords` runs before anything is written. Without `keep`, or for a field with no words, the destination is simply cleared. The overlap support is meant for borrowed words, since owned words do not outlive the call.

The boundaries hold. When the common count is a multiple of 32, `lowMask(0)` is 0, so the word after the whole ones is stored as 0, just as before. The destination always has at least one word more than the whole words copied, so the length passed to the final `memset` is never negative. Growing 40 bits to 70 takes three words and clears the third. `setMark` still runs last and sets the mark only for words from `newWords`.

A test should slide the 40-bit field up by one word and back down, checking bits 0, 31 and 34 and that bit 32 stays clear. It should also set bit 8, which lands on the old mark position when the field moves up by one word, and check that `ownBits()` is false afterwards. Shrinking and growing during an overlapping move are worth one case each, and a resize into separate storage should confirm that the ordinary path gives the same bits.

@@ -3,8 +3,9 @@
  * TbitFieldN over a TuInt32Array, TbitFieldFixedN over a raw word array and TbitMatrix laid over
  * one TbitFieldFixedN. TbitFieldFixedN keeps its ownership mark in bit n of its own words.
  * Whole-field operations therefore mask the last word with lowMask(n & 31), and operations that
- * move bits end with setMark to put the mark back. TbitMatrix turns (row, column) into one field
- * index and relies on TbitFieldFixedN ignoring indices at or past its count.
+ * move bits end with setMark to put the mark back. resizeArray can move a borrowed field within
+ * its caller's buffer, so it reads the mark before it writes any word. TbitMatrix turns (row,
+ * column) into one field index and relies on TbitFieldFixedN ignoring indices at or past its count.
  */
 #include "grundel/core/TbitField.h"
 
@@ -21,6 +22,19 @@
 
 // The bits below position n of a word (n from 0 to 32).
 inline TuInt32 lowMask(TuInt32 n) noexcept { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Copies the bits below n of from into to and clears the other bits of to's words; words is at
+// least n / 32 + 1. The two arrays may overlap in either direction: the partial word is read
+// before the move can overwrite it, and nothing is cleared until every bit has been read.
+void moveBits(TuInt32* to, TuInt32 words, const TuInt32* from, TuInt32 n) noexcept {
+    const TuInt32 whole = n >> 5;
+    // The mask leaves out the old mark and the bits past n, e.g. n = 36 takes bits 32 to 35 of
+    // word 1.
+    const TuInt32 partial = from[whole] & lowMask(n & 31);
+    std::memmove(to, from, std::size_t(whole) * 4);
+    to[whole] = partial;
+    std::memset(to + whole + 1, 0, std::size_t(words - whole - 1) * 4);
+}
 
 // nothrow new turns a failed allocation into a null that is reported as TmemoryException with the
 // byte count; the words are not cleared here.
@@ -312,23 +326,22 @@
         releaseBits();
         return;
     }
-    // Passing the current words gets fresh ones instead, since the memset below would clear the
-    // bits before they are copied and releaseBits could free them.
+    // Passing the current words gets fresh ones instead: owned words are freed below, so they
+    // cannot serve as caller storage.
     if (storage == fBits)
         storage = nullptr;
     const TuInt32 words = n / 32 + 1;
     TuInt32* bits = storage ? storage : newWords(words);
-    std::memset(bits, 0, std::size_t(words) * 4);
-    if (keep && fBits) {
-        const TuInt32 common = n < fBitCount ? n : fBitCount;
-        const TuInt32 whole = common >> 5;
-        std::memcpy(bits, fBits, std::size_t(whole) * 4);
-        // The partial word is masked so neither the old mark nor bits past the common count come
-        // along, e.g. 40 bits resized to 36 keep bits 32 to 35 of word 1.
-        bits[whole] = fBits[whole] & lowMask(common & 31);
-    }
-    // Released only after the copy, so the old words are still readable above.
-    releaseBits();
+    // Storage may overlap borrowed words, and a moved bit may then land on the old mark, so the
+    // mark is read before any word is written.
+    const bool owned = ownBits();
+    if (keep && fBits)
+        moveBits(bits, words, fBits, n < fBitCount ? n : fBitCount);
+    else
+        std::memset(bits, 0, std::size_t(words) * 4);
+    // Freed only after the copy, so the old words are still readable above.
+    if (owned)
+        delete[] fBits;
     fBits = bits;
     fBitCount = n;
     // Only words taken from newWords are marked owned.
